Several layout checks in the KTrueText tests accept wrong answers. A hit test that returns the first character for every x passes the single-line loop. In the multi-line test, a letter without a caret is skipped as if it were a dropped space, and nothing ties the order of the carets or the last line to the measured height. The wide-script test accepts one character per line, and the unclipped drawing check accepts a single lit pixel. Please make these checks fail on such results, so that a layout regression is noticed. Existing checks must stay.

The single-line loop in the measuring test asks `getCharIndexAtX` for every whole x of "Hello" with spacing 3. It then checks two things: the index is not negative, and the left edge of that character is not beyond x. Both conditions bound the answer from one side only. The right edge is fetched into `right` but never compared with anything, so an index that is too small always satisfies the loop.

An example shows how weak that is. Suppose the advances of H, e, l, l, o were 14, 11, 4, 4 and 11. With spacing 3 the characters would start at 0, 17, 31, 38 and 45, and the string would be 59 wide. A hit test that always answers 0 passes at x 18 today, because 0 is not negative and left is 0. It passes at x 58 for the same reason. The same holds for a hit test that lags one character behind.

I want three additional facts there. The index never goes down and rises by at most one per pixel, the next character does not start before x, and the scan ends on index 4. In the example, the constant 0 fails at x 18, because the next character starts at 17, and it fails again at the end, because 0 is not 4. A correct hit test gives 1 at x 18, where the next left edge is 31, and gives 4 at x 58.

The obvious alternative is to compare x with `right`. I avoid it because these are integer positions, and I would have to know how the right edge is rounded and whether it includes the spacing. The left edge of the following character states the absence of a gap more directly. I allow equality, since a fractional edge just past x may become x as an integer. For the last character I stop before that comparison: the loop bound already keeps x below the spaced width, so the end position need not be involved.

In the multi-line test, a false result from `getMultilineCaretPosition` leads straight to `continue`, with a comment saying that these are spaces dropped at a line break. Nothing verifies that. The later check on `found` allows up to nine characters without a caret, so a layout that loses the letter after each break could pass if the total stays within that allowance. Asserting that the skipped character is a space turns the comment into a check. I keep the check on `found`, because it still limits how many spaces may disappear.

The remaining multi-line checks compare caret and hit test with each other, so an error shared by both can go unnoticed. I therefore add the reading order. A character on the same line as the one before it must not stand further left, and otherwise it must be exactly one line lower, which is `lineHeight + 2`. The 2 has to be the line spacing that this test gives the font. This comparison comes after the line feed has been skipped, because the comment there says its caret may stand past the box, and I do not want to rest an order check on that position.

The same variable gives a link to the measured height. The text probably ends with a full stop, which must have a caret once only spaces may lack one, so `previousTop` finishes as the top of the last line. Adding `lineHeight` must then give `height`. If the line height were 18 and the text took six lines, the last top would be 100 and the height 118. If the caret code put the last line at 80, the present checks could accept it, while the new ones would not.

In the wide-script test, `lines` has a lower bound of 4 and no upper one. A layout that breaks after every character gives at least twelve lines for the twelve wide characters, passes that bound, and has lines narrow enough for the width check too. I do not demand exactly 4, because `box` is four advances truncated to an integer. With a fractional advance only three characters fit, so twelve need four lines, and "ab " can add a fifth. The upper bound is therefore 5.

For the drawing, the present checks only say that lit pixels stay inside the text's area. One lit pixel from the H is enough. I add that the lit area starts within the advance of 'H' and reaches at least the position after four characters, where 'o' begins. With the example advances and no spacing, the o starts at 10 + 33 = 43, so a drawing that stops after the H fails. I leave the clipped drawing as it is, since which letters show in that small box depends on the shape of the font.

All of this uses calls that the face already offers, and the existing expectations stay in place. The new checks should hold for any face with ordinary left-to-right advances, because they compare the font with its own measurements instead of fixed pixel values. What still has to be confirmed is that the suite passes with the shipped font, above all the caret order in the justified alignment.

@@ -112,16 +112,30 @@
     EXPECT_EQ(font.getGlyph(0x4E00), font.getGlyph(0xFFFD));
     EXPECT_FLOAT_EQ(font.getStringWidth("\xE4\xB8\x80"), font.getCharWidth(0xFFFD));
 
-    // Positions: the ranges of neighbouring characters leave no gaps, even with spacing.
-    for (int x = 0; x < static_cast<int>(font.getStringWidth("Hello", 3)); ++x) {
+    // Positions: the ranges of neighbouring characters leave no gaps, even with spacing, and going
+    // right meets the five characters one after the other.
+    const int spacedWidth = static_cast<int>(font.getStringWidth("Hello", 3));
+    long previousIndex = 0;
+    for (int x = 0; x < spacedWidth; ++x) {
         // With clamp false a gap between two characters would give -1, which is why every whole x
         // of the string is tried.
         const long index = font.getCharIndexAtX("Hello", 0, 0, 0, 3, x, false);
         EXPECT_GE(index, 0) << "x " << x;
+        // Every range is wider than one pixel, so a step to the right passes at most one edge.
+        EXPECT_GE(index, previousIndex) << "x " << x;
+        EXPECT_LE(index, previousIndex + 1) << "x " << x;
+        previousIndex = index;
         int left = 0, right = 0;
         ASSERT_TRUE(font.getCharXPosition("Hello", 0, 0, 0, 3, index, &left, &right));
         EXPECT_LE(left, x);
-    }
+        if (index >= 4)
+            continue; // the loop's bound already keeps x inside the last character
+        // Equal is allowed: an edge just past x may be cut to x itself.
+        int nextLeft = 0, nextRight = 0;
+        ASSERT_TRUE(font.getCharXPosition("Hello", 0, 0, 0, 3, index + 1, &nextLeft, &nextRight));
+        EXPECT_GE(nextLeft, x) << "character " << index << " was found too far right";
+    }
+    EXPECT_EQ(previousIndex, 4) << "the last pixels belong to the last character";
 }
 
 TEST_F(KTrueTextTest, PacksEveryGlyphInsideItsPageWithoutOverlap)
@@ -297,17 +311,31 @@
         EXPECT_LE(font.getMultilineWidth(text.c_str(), 10, 160, 0, alignment), 150) << "alignment " << alignment;
 
         int found = 0;
+        // Where the last character other than a line feed stood.
+        int previousLeft = 0, previousTop = 0;
         for (long index = 0; index < static_cast<long>(text.size()); ++index) {
             int left, top, right, bottom;
             if (!font.getMultilineCaretPosition(text.c_str(), 10, 0, 160, 400, alignment, 0, 0, 0, index, &left,
-                                                &top, &right, &bottom))
-                continue; // spaces dropped at a line break have no caret
+                                                &top, &right, &bottom)) {
+                // Spaces dropped at a line break have no caret; any other character must have one.
+                EXPECT_EQ(text[static_cast<size_t>(index)], ' ')
+                    << "alignment " << alignment << " index " << index;
+                continue;
+            }
             ++found;
             EXPECT_EQ(bottom - top, lineHeight);
             if (text[static_cast<size_t>(index)] == '\n')
                 continue; // the caret after a paragraph may stand past the box
             EXPECT_GE(left, 10) << "alignment " << alignment << " index " << index;
             EXPECT_LE(right, 161) << "alignment " << alignment << " index " << index;
+            // Reading order: further along the same line, or on the line right below it.
+            if (top == previousTop) {
+                EXPECT_GE(left, previousLeft) << "alignment " << alignment << " index " << index;
+            } else {
+                EXPECT_EQ(top, previousTop + lineHeight + 2) << "alignment " << alignment << " index " << index;
+            }
+            previousLeft = left;
+            previousTop = top;
             // In a range 1 wide the midpoint falls on the left edge; from 2 on it lies strictly
             // inside.
             if (right - left < 2)
@@ -319,6 +347,8 @@
         }
         // At most nine characters may lack a caret.
         EXPECT_GT(found, static_cast<int>(text.size()) - 10);
+        // The text ends with a full stop, so the last top seen is that of the bottom line.
+        EXPECT_EQ(previousTop + lineHeight, height) << "alignment " << alignment;
     }
 }
 
@@ -334,6 +364,9 @@
     const int box = static_cast<int>(4 * font.getCharWidth(0x4E00));
     const int lines = font.measureMultiline(text.c_str(), 0, box, 0, 0) / font.getLineHeight();
     EXPECT_GE(lines, 4) << "twelve wide characters, at most four to a line";
+    // The box is cut to whole pixels, so with a fractional advance only three characters fit. Twelve
+    // then need four lines, and "ab " can add one more.
+    EXPECT_LE(lines, 5) << "a line is filled before the next one begins";
     EXPECT_LE(font.getMultilineWidth(text.c_str(), 0, box, 0, 0), box);
 }
 
@@ -371,6 +404,10 @@
     ASSERT_TRUE(litBox(minX, minY, maxX, maxY));
     EXPECT_GE(minX, 10);
     EXPECT_LE(maxX, 10 + static_cast<int>(font.getStringWidth("Hello")));
+    // The first and the last letter are both drawn: the lit pixels begin within the advance of 'H'
+    // and reach the place of 'o', which follows four characters.
+    EXPECT_LT(minX, 10 + static_cast<int>(font.getCharWidth('H')));
+    EXPECT_GE(maxX, 10 + static_cast<int>(font.getNCharWidth("Hello", 4)));
     EXPECT_GE(minY, 5);
     EXPECT_LT(maxY, 5 + font.getLineHeight());
 
